Compressed vertex normals lose far more accuracy than their 16-bit word requires when the normal lies close to the plane z = 0. x and y are quantized separately, with no regard for the z the reader derives from them, so a small rounding in x and y can tilt the decoded normal by several degrees, which can show up in lighting. Choose the stored word so that the decoded normal comes closer to the given one. The word layout and decoding must stay as they are, and a normal of almost no length should encode as it does today.

CompressNormal scales the input to unit length, quantizes x and y to seven bits each over -1 to 1, and sets bit 14 when z is negative. DecompressNormal gets the size of z back as the square root of 1 - (x * x + y * y). The encoder treats x and y as independent values, although the decoder combines them. When z is small, that square root is steep, so a tiny drop in x or y turns into a large z that the input never had.

The normal (0.7071, 0.7071, 0) shows it. I assume that QuantizeFloat spreads the 128 codes evenly, which its use here suggests. Both components then land at about 108.4 and get code 108, which decodes to about 0.7008. The squares sum to about 0.9822, so the decoder produces z of about 0.133. The result is tilted by roughly 7.7 degrees, although x and y are each off by less than 0.007.

The word can do much better without any change of layout. If one of the two codes goes up to 109, that component decodes to about 0.7165 and the squares sum to about 1.0045. The clamp in DecompressNormal then makes z zero, and the decoded normal is about 0.6 degrees off, within the plane z = 0. So the loss comes mostly from how the codes are picked, not from the number of bits. I therefore let CompressNormal start from the word it builds today, try the codes next to it in x and y, decode each candidate and keep the one closest to the unit input.

I measure closeness by the squared distance between the decoded vector and the input, not by the angle alone. With the angle alone, codes 109 and 109 would win for this example, because their direction is exact, but the decoded vector would be about 1.3 percent too long. DecompressNormal hands its result out without normalizing it, so length matters as well. The distance weighs both and needs no division. It is about 0.0113 for the pair with a single 109, 0.0133 for 109 and 109, and 0.134 for today's word.

Spending more bits, or normalizing in the decoder, would be the other way to go. Either one changes what already stored words mean or decode to, and neither is needed here. Leaving DecompressNormal's arithmetic alone means that existing words keep their values. What does change is the output of CompressNormal: some normals get a different word than before, so saving the same mesh again can write different bytes in the same layout. The encoder now also depends on the decoder's clamp, and I say so in the comment there, because someone tidying that line should know.

A few inputs need care. A vector whose length is below 1e-20 has no direction to match, and every candidate would be about equally far from it, so rounding noise would choose the word. For that case I return the plain word before any search, which is what happens today. Codes at the ends of the range have neighbours outside 0 to 127, so the search is limited to that range and cannot spill from x into the bits of y. The z sign always follows the input, because flipping it could only increase the distance. A candidate has to be strictly closer to replace the current word, so a tie keeps the earlier choice.

Normals along an axis should barely notice. For (0, 0, -1), x and y fall halfway between codes 63 and 64, which decode to about plus or minus 0.0079, and the next codes out give about 0.0236 and lose. For (2, 0, 0), x stays at code 127, since 126 would bring in a z of about 0.18. An existing test expects 127 in those low bits, and that still holds.

The cost is up to ten decodes per normal, each with one square root. That is paid only when a normal is encoded, and reading is unaffected. A test should encode (1, 1, 0), decode the word and require z to be near zero, where today it comes back at about 0.13. It should also check a few directions close to z = 0 with negative components, and compare the zero vector's word with the one given today.

@@ -4,7 +4,8 @@
  * many element bytes follow. A read checks those numbers, makes the buffer with Create and passes
  * the bytes to LoadStoredData; a write collects them through GetStoredData. Both go through a
  * scratch block and hold the lock only while copying. mpData points at elements only while
- * mbLocked is set, so element access belongs between Lock and Unlock.
+ * mbLocked is set, so element access belongs between Lock and Unlock. The word for a compressed
+ * normal is chosen by what it decodes to, so CompressNormal follows DecompressNormal.
  */
 #include "render/mesh/D3DVertexBuffer.h"
 
@@ -39,6 +40,18 @@
     std::memcpy(element, &v.x, 4);
     std::memcpy(element + 4, &v.y, 4);
     std::memcpy(element + 8, &v.z, 4);
+}
+
+// The largest seven-bit code that x or y of a compressed normal can have.
+constexpr int kMaxNormalCode = 127;
+
+uint16_t PackNormalCodes(int x, int y, bool negativeZ) {
+    return uint16_t(x | (y << 7) | (negativeZ ? 0x4000 : 0));
+}
+
+// The squared distance between the normal a reader gets from the word and the wanted one.
+float NormalErrorSquared(uint16_t word, const Vector3& wanted) {
+    return (D3DVertexBuffer::DecompressNormal(word) - wanted).LengthSquared();
 }
 
 }  // namespace
@@ -183,22 +196,40 @@
 }
 
 // Bits 0 to 6 hold x, bits 7 to 13 hold y, and bit 14 is set when z is negative. The size of z is
-// not stored, since a unit vector's x and y determine it.
+// not stored, since a unit vector's x and y determine it. Near z = 0 a small error in x or y makes
+// a large one in z, so the neighbouring codes are tried too and the closest result is kept.
 uint16_t D3DVertexBuffer::CompressNormal(const Vector3& normal) {
     Vector3 n = normal;
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A vector of almost no length is left undivided, which avoids a division by zero.
-    if (length >= 1e-20f) n = Vector3(n.x / length, n.y / length, n.z / length);
-    unsigned word = QuantizeFloat(n.x, 7, -1.0f, 1.0f) | (QuantizeFloat(n.y, 7, -1.0f, 1.0f) << 7);
-    if (n.z < 0.0f) word |= 0x4000;
-    return uint16_t(word);
+    const bool hasDirection = length >= 1e-20f;
+    if (hasDirection) n = Vector3(n.x / length, n.y / length, n.z / length);
+    const int x = int(QuantizeFloat(n.x, 7, -1.0f, 1.0f));
+    const int y = int(QuantizeFloat(n.y, 7, -1.0f, 1.0f));
+    const bool negativeZ = n.z < 0.0f;
+    uint16_t best = PackNormalCodes(x, y, negativeZ);
+    // Without a direction all candidates are about equally far off, so there is nothing to choose.
+    if (!hasDirection) return best;
+    float bestError = NormalErrorSquared(best, n);
+    for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, kMaxNormalCode); ++cy) {
+        for (int cx = std::max(x - 1, 0); cx <= std::min(x + 1, kMaxNormalCode); ++cx) {
+            const uint16_t word = PackNormalCodes(cx, cy, negativeZ);
+            const float error = NormalErrorSquared(word, n);
+            if (error < bestError) {
+                best = word;
+                bestError = error;
+            }
+        }
+    }
+    return best;
 }
 
 Vector3 D3DVertexBuffer::DecompressNormal(uint16_t word) {
     const float x = DequantizeFloat(word & 0x7F, 7, -1.0f, 1.0f);
     const float y = DequantizeFloat((word >> 7) & 0x7F, 7, -1.0f, 1.0f);
     // Rounding can push x and y past the unit circle: 0.71 and 0.71 give 1 - 1.0082, and the root
-    // of that negative number would be NaN. Clamping makes z zero instead.
+    // of that negative number would be NaN. Clamping makes z zero instead, and CompressNormal
+    // picks such words on purpose for normals close to z = 0.
     float z = std::sqrt(std::max(0.0f, 1.0f - (x * x + y * y)));
     if (word & 0x4000) z = -z;
     return Vector3(x, y, z);
